The one-writer tests should also cover how long the file lock lasts. Today they don't check that a stopped writer still holds its file after a second program has come and gone, or that the file is free once the writer exits. They should also show that when two holders in one process share the lock, a job stays refused until both are gone, then succeeds. A lock dropped early or kept too long would otherwise go unnoticed.

After the second program has run, the pair test checks that its output holds no "Restored" line. It then lets the first writer finish and compares the file with `result` and the journals with an empty folder. These checks are about bytes and journals, and none of them asks about the lock itself at that point. If the second program's visit somehow released the first writer's lock, the first writer could still finish with status 0 and the exact bytes, because no third program tries the file in that window.

`orvex_io::in_use_elsewhere` answers this question directly. It reports whether another process holds the write lock, and it does so without taking the lock. I call it immediately before `first.finish()`, where it must be true, and immediately after, where it must be false because the process has exited. The test process holds no lock of its own here, so "another process" can only mean the background writer. Starting a third writer at that point would also work, but it costs another run, and for the pairs whose second program is a reader I would need to choose a further job.

The other gap is sharing inside one process. The header says that holders in one process share the lock and that it goes when the last of them does. The risky order is the one where the holder that took the lock first also leaves first, since a simple implementation would release the lock with it. Nested scopes destroy the later holder first, so they would miss this case. I therefore keep both `WriteLock` objects in `std::unique_ptr` and reset the earlier one first, which is why `<memory>` is included directly.

Suppose `first` and `second` both hold `path`, and the job copies two frames from frame 0 onto frame 2 of the same file. With both holders alive, the job must exit with 255, name the file as in use and leave the bytes equal to `before`. After `first` is reset, the same three expectations apply again. After `second` is reset, the job must exit with 0, change the file and leave no journal. If the first destructor released the lock, the second attempt would probably exit with 0, and the new test would fail there. For the pair test, a writer that lost its lock during the second program's visit passes the present checks as long as its bytes come out right, whereas the new check before `finish()` fails.

I look for the path followed by `kInUse` in the refused job's output instead of comparing the whole text, because the subject here is the lock and not the wording of the job's first line. The final successful run matters as much as the refusals, since without it a lock that is never released would pass. The new test needs neither the preloaded library nor a stopped process, so I see no reason to skip it under the sanitizers.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -170,7 +171,10 @@
     }
     EXPECT_EQ(second.out.find("Restored"), std::string::npos) << second.out;
 
+    // The lock outlasts the second program's visit and goes with its holder.
+    EXPECT_TRUE(orvex_io::in_use_elsewhere(path_)) << "the stopped writer lost its lock";
     EXPECT_EQ(first.finish(), 0) << first.output();
+    EXPECT_FALSE(orvex_io::in_use_elsewhere(path_)) << "the lock outlived its writer";
     EXPECT_EQ(testsupport::read_file(path_), result) << "the first writer's result is not exact";
     EXPECT_TRUE(journals(dir_).empty());
 }
@@ -241,6 +245,30 @@
         EXPECT_NE(model.out.find(name + kInUse), std::string::npos) << model.out;
     }
     EXPECT_EQ(testsupport::read_file(path), before);
+    EXPECT_TRUE(journals(dir).empty());
+}
+
+// Holders in one process share the lock: when the one that took it first
+// goes, a job is still refused; when the last one goes, the job is done.
+TEST(OneWriterLock, HeldUntilItsLastHolderGoes) {
+    const std::string dir = testsupport::scratch_dir("one_writer_last_holder");
+    const std::string path = testsupport::scratch_copy("prores_hq_moov_end.mov", dir);
+    const std::string job = f2f_job(path, path, 0, 2, 2);
+    const Bytes before = testsupport::read_file(path);
+    auto first = std::make_unique<orvex_io::WriteLock>(path);
+    auto second = std::make_unique<orvex_io::WriteLock>(path);
+    ASSERT_EQ(first->status(), 0);
+    ASSERT_EQ(second->status(), 0);
+    for (auto* holder : {&first, &second}) {
+        auto refused = batch(dir, job);
+        EXPECT_EQ(refused.status, 255) << refused.out;
+        EXPECT_NE(refused.out.find(path + kInUse), std::string::npos) << refused.out;
+        EXPECT_EQ(testsupport::read_file(path), before) << "the refused job changed the file";
+        holder->reset();
+    }
+    auto done = batch(dir, job);
+    EXPECT_EQ(done.status, 0) << done.out;
+    EXPECT_NE(testsupport::read_file(path), before) << "the job did nothing";
     EXPECT_TRUE(journals(dir).empty());
 }
 
